Loading does not follow ownership. A component that joins an owner while that owner is loading is not marked as loading, although it gets `Loaded()` at the end. A component taken out of a loading owner keeps the loading mark for good.

Joining a loading owner should mark the newcomer, including one created by a `Loaded()` override. Leaving one, alive and not for another loading owner, should finish the component's loading at once. `EndLoading()` should pass over owned components that are gone when their turn comes, and leave the others unmarked. Components can then trust their loading state.

The loading state is a bracket: `BeginLoading()` marks a component and its owned components with `csLoading`, and `EndLoading()` calls `Loaded()` on the owned components and then on the component itself. The weak point is that the two ends of the bracket look at the owned list at different moments. Membership can change in between, and neither `InsertComponent` nor `RemoveComponent` takes any notice of the loading state.

Joining is the more common case. `InsertComponent` puts the newcomer into the list and sends `opInsert`, and that is all. Suppose an owner is loading and a child is made with `Create` and that owner. Under the present lines the child's `ComponentState()` stays 0, yet the owner's `EndLoading()` finds it in the list and calls its `Loaded()`. Any code in the child that holds back work while `csLoading` is set therefore does the work too early, and probably again in `Loaded()`.

Leaving has the opposite fault. Suppose the owner and its child are both marked, so the child's state is 1, and the child is then taken out with `RemoveComponent`. The present lines notify and detach it, and nothing more. The owner's `EndLoading()` copies `FComponents` afterwards, does not find the child, and so the child keeps state 1 and never gets its `Loaded()`.

I tie the state to membership in the functions that change membership. `InsertComponent` calls `BeginLoading()` on the newcomer when the owner is loading. I do this after `Insert` and before the `opInsert` notification, so whoever hears of the arrival already sees the right state. I use `BeginLoading()` and not a bare flag because the newcomer may bring owned components of its own, and they need the mark as well.

For leaving, clearing the flag would be the smaller step, but it would skip `Loaded()`, which is where a component settles what it put off during loading. So `RemoveComponent` ends the loading properly through `EndLoading()`, after the component is detached. It does so only when the owner is loading, the component itself carries the mark, and the component is not being destroyed. The last condition matters because the destructor can also reach `RemoveComponent`, and a dying component must not get a `Loaded()` call.

A move between owners needs separate care. At present `InsertComponent` calls `RemoveComponent` on the old owner, which would now end the loading halfway through the move. If the new owner is loading too, the component would get `Loaded()` once on leaving and once more at the end. I therefore do the old owner's notification and detachment directly in `InsertComponent` and decide once the new owner is known. With a loading new owner the component stays marked and finishes there. Otherwise its loading ends after the arrival has been announced.

That announcement runs overrides, and one of them could free the component or pass it on to yet another owner. Before ending the loading I therefore check that the component is still in the new owner's list. The check compares pointers only, so it is safe even for a freed component.

`DestroyComponents` uses `RemoveComponent` for components with free notification and frees them right after. If someone calls it on a loading owner that is itself staying alive, the components are not yet marked as being destroyed, and the new step would run `Loaded()` on each just before its end. I replace that call with the two steps it stands for at present, the `opRemove` notification and the detachment. Components without free notification are still detached without a notification.

`EndLoading()` walks a copy of the list, because a `Loaded()` override may add components. The copy protects the walk itself but not the pointers in it: if the first child's `Loaded()` frees the second, the present loop calls `EndLoading()` on a freed object. `Notification` already solves the same problem by testing each entry against the live list. I give that test a name, `IsListed`, and use it in both places. A marked sibling that is removed alive gets its `Loaded()` from `RemoveComponent`, so passing it over in the walk loses nothing.

Marking newcomers creates a new duty. A child created by a sibling's `Loaded()` joins while the owner still carries `csLoading`, so it gets the mark, but the copied list does not contain it. The same holds for a child that the owner's own override creates before calling the inherited method. Somebody has to finish these, or they would stay marked for good, which is the very fault I am removing.

The base `Loaded()` is the right place for that. It first clears the owner's flag, so later arrivals are not marked, and then ends the loading of the owned components that still carry the mark. I considered a second walk in `EndLoading()` after the `Loaded()` call, but it would touch the object after an override has had the chance to free it. At present nothing in `EndLoading()` runs after `Loaded()`, and I keep it so.

For this to work, a mark that remains after the walk must belong to a newcomer. An override that leaves out the inherited call would keep its component marked and then get `Loaded()` twice. So the walk clears the flag itself once a component has finished, provided the component is still owned. For well-behaved overrides this changes nothing, since the base method has already cleared it.

The walk in `EndLoading()` still finishes every component that is still owned at its turn, marked or not, because a caller may use it without `BeginLoading()`. One difference follows: an unmarked component that a sibling's `Loaded()` takes out during the walk is now passed over. One case calls for care. An override that takes its own component out of the loading owner before calling the inherited `Loaded()` is entered a second time, because the component is still marked at that moment. Overrides probably call the inherited method first, but this still has to be checked.

Tests should pin down the following. A child created under a loading owner has `csLoading` at once and loses it, with one `Loaded()`, at the owner's `EndLoading()`. A marked child taken out with `RemoveComponent` gets one `Loaded()` and ends with state 0, while a child that is freed gets none. A move from one loading owner to another gives a single `Loaded()`, at the second owner's end, and a move to an owner that is not loading gives it on arrival. Two more tests belong to the walk: a `Loaded()` that frees a later sibling, and a `Loaded()` that creates one, which must end up unmarked.

@@ -4,7 +4,10 @@
  * with Create, and Free gives it the chance to say goodbye before its destructors run. The removal
  * of a component travels down the ownership tree through Notification and sideways along
  * free-notification links, which are stored on both sides. Collections report membership through
- * Notify and changes through Update, and hold Update back while FUpdateCount is above zero.
+ * Notify and changes through Update, and hold Update back while FUpdateCount is above zero. The
+ * loading state follows ownership: a component that joins a loading owner is loading from then on,
+ * and one that leaves a loading owner alive ends its loading there, unless it moves to another
+ * owner that is loading as well.
  */
 #include "platform/Classes.h"
 
@@ -70,6 +73,32 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// Compares pointers only, so it may be asked about a component that is already freed.
+static bool IsListed(const std::vector<TComponent*>& list, const TComponent* component)
+{
+    return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+// Calls visit for the components that list holds on entry, in their order. The walk goes over a
+// copy, so visit may change the list; a component that has left it before its turn is passed over.
+template <class TVisit>
+static void VisitListed(const std::vector<TComponent*>& list, TVisit visit)
+{
+    const std::vector<TComponent*> snapshot = list;
+    for (TComponent* c : snapshot) {
+        if (IsListed(list, c))
+            visit(c);
+    }
+}
+
+// For a component that has just left a loading owner, whose EndLoading will not reach it any more.
+// A component on its way to destruction is left alone: its Loaded must not run then.
+static void EndLoadingAfterLeaving(TComponent* component)
+{
+    if (component->HasState(csLoading) && !component->HasState(csDestroying))
+        component->EndLoading();
+}
+
 TComponent::TComponent(TComponent* AOwner) : FOwner(nullptr)
 {
     // The owner takes the component in AfterConstruction, when it is whole: the owner's Notification may
@@ -187,13 +216,27 @@
     if (!AComponent || AComponent->FOwner == this)
         return;
     // Leaving the old owner first keeps a component in one list at a time and lets the old owner's
-    // side hear opRemove.
-    if (AComponent->FOwner)
-        AComponent->FOwner->RemoveComponent(AComponent);
+    // side hear opRemove. RemoveComponent is not used here, because it would end the loading of the
+    // component before it is known whether the new owner carries it on.
+    bool leftLoadingOwner = false;
+    if (TComponent* previous = AComponent->FOwner) {
+        leftLoadingOwner = previous->HasState(csLoading);
+        previous->Notification(AComponent, opRemove);
+        previous->Remove(AComponent);
+    }
     // Inserted before the notification, so the new component is in the list and hears of its own
     // arrival too.
     Insert(AComponent);
+    // Marked before the notification as well, so overrides see the newcomer in its proper state.
+    // BeginLoading also reaches the components that the newcomer owns.
+    const bool joinsLoading = HasState(csLoading);
+    if (joinsLoading)
+        AComponent->BeginLoading();
     Notification(AComponent, opInsert);
+    // The old owner can no longer finish the component, and this one is not loading. An override
+    // may have freed the component or passed it on in the meantime, hence the look at the list.
+    if (leftLoadingOwner && !joinsLoading && IsListed(FComponents, AComponent))
+        EndLoadingAfterLeaving(AComponent);
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent)
@@ -204,6 +247,10 @@
     // and the component itself hears the call.
     Notification(AComponent, opRemove);
     Remove(AComponent);
+    // The EndLoading of this owner walks its list and would miss the component, which would then
+    // stay marked as loading for good.
+    if (HasState(csLoading))
+        EndLoadingAfterLeaving(AComponent);
 }
 
 void TComponent::DestroyComponents()
@@ -214,10 +261,11 @@
         // its destructor from calling back into this owner. Only components with free notification
         // need the full removal with its Notification round; the rest are dropped quietly.
         TComponent* instance = FComponents.back();
+        // RemoveComponent is avoided: under a loading owner it would run Loaded on a component that
+        // is freed right after.
         if (instance->HasState(csFreeNotification))
-            RemoveComponent(instance);
-        else
-            Remove(instance);
+            Notification(instance, opRemove);
+        Remove(instance);
         Free(instance);
     }
 }
@@ -231,7 +279,7 @@
     // freeing another.
     const std::vector<TComponent*> snapshot = FComponents;
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-        if (std::find(FComponents.begin(), FComponents.end(), *it) != FComponents.end())
+        if (IsListed(FComponents, *it))
             (*it)->Notification(AComponent, Operation);
     }
 }
@@ -284,17 +332,30 @@
 
 void TComponent::EndLoading()
 {
-    // Loaded overrides may add components, which would invalidate a walk over the live list. Owned
-    // components finish first, so an owner's Loaded can rely on them.
-    const std::vector<TComponent*> snapshot = FComponents;
-    for (TComponent* c : snapshot)
+    // Loaded overrides may add, remove or free components, which VisitListed allows for. Components
+    // owned at this point finish first, marked or not, so an owner's Loaded can rely on them.
+    VisitListed(FComponents, [this](TComponent* c) {
         c->EndLoading();
+        // An override may leave out the inherited Loaded and so keep the mark. It is cleared here,
+        // because a mark that is left after this walk has to mean a newcomer.
+        if (IsListed(FComponents, c))
+            c->SetComponentStateFlag(csLoading, false);
+    });
+    // Nothing may follow this call, as an override is free to destroy the component.
     Loaded();
 }
 
 void TComponent::Loaded()
 {
+    // Cleared first, so that components which join from here on are not marked any more.
     FComponentState &= ~static_cast<unsigned>(csLoading);
+    // Finishes the components that joined, and were marked, while EndLoading was already under way:
+    // those made by the Loaded of an owned component, or by an override of this method before it
+    // called the inherited one.
+    VisitListed(FComponents, [](TComponent* c) {
+        if (c->HasState(csLoading))
+            c->EndLoading();
+    });
 }
 
 // ---------------------------------------------------------------------------------------------------------
